The picture decoding tests would miss pixels that come out in the wrong place. The PNG saved for the main decoding test has one colour throughout, and the pictures for the different PNG kinds are a single pixel each, so a mirrored or shuffled result could still pass. The tests should compare whole pictures whose pixels differ, including PNGs with filtered rows, interlacing, image data split over two chunks, and grey or palette pixels of 1, 2 and 4 bits. A real JPEG should also be decoded and its colours checked, because downloaded pictures come in both formats.

The main decoding test makes its PNG in the `saved` lambda, which fills the whole surface with R 10, G 20, B 30, A 40. The comment above it says that this lets the checks look at whichever pixel they like. That is also the weakness. When all the pixels are equal, no check can tell whether a pixel came from its own column and row or from some other one.

The colour check in that test reads `rgba[7]` and expects 0x281E140A. The picture is 5 wide and 3 tall, so index 7 is column 2 of row 1, which is the exact centre. Even if the colours varied, mirroring the picture or turning it upside down would leave that pixel where it is. I therefore need both things: a colour that depends on the position, and a comparison of all 15 pixels.

The test over the kinds of PNG has the same gap in another form. Each of its cases is a 1 x 1 picture with one expected `pixel`. It proves that the samples are converted correctly, but a decoder that read only the first pixel of a row properly would satisfy it. Its sample depths are 8 and 16 bits, so it does not cover pixels packed several to a byte, although its heading speaks of every kind of PNG.

I want one colour rule that serves every multi-pixel RGBA picture. `placed_colour` gives red 8 + x, green 19 + y, blue 30 and alpha 39 + x - y. Column 2 of row 1 is then still 10, 20, 30, 40, so the existing expectation for `rgba[7]` holds unchanged beside the new comparison. Red alone identifies the column and green alone identifies the row, so no two pixels of a picture are equal.

Take pixel 0 of the 5 x 3 picture. Today it is 0x281E140A, like all the others, and a mirrored result has the same value there. Under the new rule it is 0x271E1308. A mirrored result would put column 4 there, which is 0x2B1E130C, and the comparison fails with the column and row in its message. `expect_every_pixel_placed` also checks both sides and the pixel count before it indexes anything.

Painting the surface needs no new conversion. The surface is RGBA32, and the existing expectation already reads those bytes as a little-endian number with red lowest. So `placed_colour` can go straight to `SDL_FillRect` for a rectangle of one pixel. The saved file will probably be somewhat larger than the one-colour one, because the data compresses less well. The damaged pictures derived from it should still be refused, since they depend on header fields or on missing data and not on the colours.

A PNG saved by a library does not tell me which row filters it uses, so I cannot rely on `saved` to cover them. The byte-by-byte builder in this file is the better tool, because the test then decides exactly what is in the stream. `filtered` applies one of the five filters to an RGBA row and writes the filter number first. `placed_rows` works through a list of filters, one per row. One case runs from filter 0 to 4, and another runs from 4 to 0 so that the first row, which has nothing above it, is also filtered.

The colour rule is chosen with the Paeth filter in mind, which predicts a byte from its left, upper or upper-left neighbour. At column 1 of row 1 the red values are 8 to the left, 9 above and 8 at the corner, so the filter picks the one above. For green it picks the left, and for alpha, with 38, 40 and 39, it picks the corner. All three branches therefore occur inside one small picture. The average filter also meets an odd sum here, 8 + 9, so its rounding down is tested.

Interlacing needs the header's last byte to be 1, whereas `png_with` writes three zero bytes after the colour type. I give it an `interlace` parameter that defaults to 0 and goes last, so the calls that leave it out build the same bytes as before. The comment there has to change with it, since it says that the interlace byte is zero.

`interlaced_rows` lays out the seven Adam7 passes. The easily missed rule is that a pass without any columns contributes nothing, not even filter bytes. A 3 x 3 picture shows this: the second pass starts at column 4 and the third at row 4, so neither has pixels. A 9 x 10 picture gives every pass something to carry. Together they check both the normal order and the skipped passes.

Splitting the image data needs no further parameter. `extra` is placed just ahead of the final IDAT chunk, so an IDAT chunk passed there makes two in a row. For the 5 x 5 picture I cut the compressed stream after 40 bytes. Seven of those are zlib and block headers, which leaves 33 bytes of rows, and the cut falls inside the third pixel of row 1. A decoder that treated each chunk as separate data could not get this right.

For the kinds test I replace the single expected pixel with a row of expected pixels. The existing cases keep their old sample as the first pixel and gain a second, different one. The packed cases follow from the format: 0x1B holds the 2-bit values 0, 1, 2, 3, which as grey become 00, 55, AA and FF. The byte 0xA0 at 1 bit and width 3 gives white, black, white, with five padding bits left over. The palette cases use only entries 0 and 1, so the existing two-entry palette is enough.

The header promises JPEG as well as PNG, so a successful JPEG decode belongs in the same tests. JPEG is lossy, so exact equality would be wrong there. I save a 48 x 32 picture at quality 100 with a different colour in each quarter and look at the middle of each quarter, away from the colour edges. A tolerance of 8 per channel is far smaller than the distance between the values 40 and 200. JPEG has no alpha, so I expect FF exactly. The unequal sides would also expose a width and height that were swapped.

These tests should pass with the decoder as it stands, because each picture is a valid PNG or JPEG within the allowed side, and decoding those is what `decode_picture` promises. I have not yet run them, and the interlaced and packed cases are the ones to look at first if something fails. The JPEG case also assumes an SDL_image that can save JPEG, so it asserts the result of saving and reports the SDL error.

@@ -1,11 +1,14 @@
 // Reading a picture's announced size from its header, and decoding it only
-// when that size is allowed.
+// when that size is allowed, with every pixel in its place.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/common/picture_decode.hpp"
 #include "platform/sdl/sdl_handles.hpp"
@@ -21,6 +24,22 @@
 }
 // The two-byte form for JPEG fields: 640 is 0x280 and becomes 02 80.
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// The colour of column x in row y, red in the lowest byte and alpha in the highest. No two pixels
+// of a picture share one, and column 2 of row 1 is R 10, G 20, B 30, A 40.
+std::uint32_t placed_colour(int x, int y) {
+    return static_cast<std::uint32_t>((8 + x) | ((19 + y) << 8) | (30 << 16) | ((39 + x - y) << 24));
+}
+// Checks a whole w x h picture made of placed_colour.
+void expect_every_pixel_placed(const PictureData& p, int w, int h) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(w * h));
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) EXPECT_EQ(p.rgba[at++], placed_colour(x, y)) << "column " << x << " of row " << y;
+    }
+}
 
 const std::string png_sig("\x89PNG\r\n\x1a\n", 8);
 std::string png_head(unsigned long w, unsigned long h) {
@@ -78,11 +97,16 @@
 
 TEST(PictureDecode, RefusesWhatItMustNotDecodeAndDecodesTheRest) {
     testing::TempDir dir;
-    // Writes a real PNG through SDL_image and returns its bytes. Every pixel has the same colour,
-    // so the checks can look at whichever one they like.
+    // Writes a real PNG through SDL_image and returns its bytes. No two pixels have the same
+    // colour, so one that comes out in another's place shows.
     auto saved = [&](int w, int h) {
         SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 40));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SDL_Rect cell{x, y, 1, 1};
+                SDL_FillRect(s.get(), &cell, placed_colour(x, y));
+            }
+        }
         std::string file = (dir.path() / "p.png").string();
         IMG_SavePNG(s.get(), file.c_str());
         return testing::read_bytes(file);
@@ -128,6 +152,8 @@
             // Pixel 7 of a picture 5 wide is column 2 of row 1. Read as a little-endian number,
             // red is the lowest byte and alpha the highest.
             EXPECT_EQ(p->rgba[7], 0x281E140Au);  // R 10, G 20, B 30, A 40 in memory order
+            // That pixel is the centre, which a mirrored picture keeps, so the others count too.
+            expect_every_pixel_placed(*p, 5, 3);
         }
     }
 }
@@ -164,10 +190,11 @@
 }
 // A w x h picture of colour type `type` and bit depth `depth` whose pixel data is `idat`.
 std::string png_with(unsigned w, unsigned h, char depth, char type, const std::string& idat,
-                     const std::string& extra = "") {
-    // `depth` and `type` go in as raw byte values, followed by zeros for compression, filter and
-    // interlace. `extra` goes ahead of IDAT, where a palette and its transparency have to be.
-    return png_sig + chunk("IHDR", be32(w) + be32(h) + depth + type + std::string(3, '\0')) + extra +
+                     const std::string& extra = "", char interlace = 0) {
+    // `depth` and `type` go in as raw byte values, followed by zeros for compression and filter,
+    // then `interlace`, which is 1 for Adam7. `extra` goes ahead of IDAT, where a palette and its
+    // transparency have to be.
+    return png_sig + chunk("IHDR", be32(w) + be32(h) + depth + type + std::string(2, '\0') + interlace) + extra +
            chunk("IDAT", idat) + chunk("IEND", "");
 }
 // The same with each row's bytes `row` (filter 0 added).
@@ -178,6 +205,63 @@
     // 4 bytes a row at width 2 in RGBA, where 8 are needed.
     for (unsigned y = 0; y < h; ++y) raw += '\0' + row;
     return png_with(w, h, depth, type, stored_zlib(raw), extra);
+}
+
+// Row y of a picture of placed_colour as RGBA bytes, every `step`-th pixel from column `first` on.
+std::string placed_row(int w, int y, int first = 0, int step = 1) {
+    std::string row;
+    for (int x = first; x < w; x += step) {
+        for (int shift = 0; shift < 32; shift += 8) row += static_cast<char>(placed_colour(x, y) >> shift);
+    }
+    return row;
+}
+// An RGBA row under a PNG filter: the filter's number, then each byte less what the filter predicts
+// from the same byte of the pixels to the left, above, and above the left one.
+std::string filtered(int filter, const std::string& row, const std::string& above) {
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 4 ? 0 : static_cast<unsigned char>(row[i - 4]);
+        const int up = static_cast<unsigned char>(above[i]);
+        const int corner = i < 4 ? 0 : static_cast<unsigned char>(above[i - 4]);
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, in this order when they tie.
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        }
+        out += static_cast<char>(static_cast<unsigned char>(row[i]) - guess);
+    }
+    return out;
+}
+// The rows of a w-wide picture of placed_colour from the top, one for each filter given.
+std::string placed_rows(int w, const std::vector<int>& filters) {
+    std::string raw, above = std::string(placed_row(w, 0).size(), '\0');
+    int y = 0;
+    for (int filter : filters) {
+        const std::string row = placed_row(w, y++);
+        raw += filtered(filter, row, above);
+        above = row;
+    }
+    return raw;
+}
+// The same picture in the seven passes of Adam7, unfiltered.
+std::string interlaced_rows(int w, int h) {
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    for (const auto& pass : passes) {
+        for (int y = pass.y; y < h; y += pass.dy) {
+            const std::string row = placed_row(w, y, pass.x, pass.dx);
+            // A pass without columns has no rows either, so it leaves out the filter byte as well.
+            if (!row.empty()) raw += '\0' + row;
+        }
+    }
+    return raw;
 }
 
 // What a call wrote to stderr.
@@ -257,31 +341,99 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::uint32_t pixel;  // R, G, B, A in memory order
+        std::vector<std::uint32_t> pixels;  // the one row, each pixel R, G, B, A in memory order
     };
     // Entry 0 is black and entry 1 the colour looked for, so a pixel of index 1 read wrongly would
     // show.
     const std::string palette = chunk("PLTE", std::string("\x00\x00\x00\x0A\x14\x1E", 6));
     // Kinds without alpha come out opaque, with FF on top, and grey is copied into all three
     // colours. A 16-bit sample keeps its high byte: 0AFF becomes 0A, where rounding to the nearest
-    // would give 0B.
+    // would give 0B. Pixels of fewer than 8 bits are packed with the first in the highest bits, and
+    // grey is stretched so that its largest value becomes FF.
     const Case cases[] = {
-        {"RGBA", png_of(1, 1, 8, 6, std::string("\x0A\x14\x1E\x28", 4)), 0x281E140Au},
-        {"RGB", png_of(1, 1, 8, 2, std::string("\x0A\x14\x1E", 3)), 0xFF1E140Au},
-        {"grey", png_of(1, 1, 8, 0, std::string("\x50", 1)), 0xFF505050u},
-        {"grey and alpha", png_of(1, 1, 8, 4, std::string("\x50\x28", 2)), 0x28505050u},
-        {"16-bit RGBA", png_of(1, 1, 16, 6, std::string("\x0A\xFF\x14\xFF\x1E\xFF\x28\xFF", 8)), 0x281E140Au},
-        {"a palette", png_of(1, 1, 8, 3, std::string("\x01", 1), palette), 0xFF1E140Au},
+        {"RGBA", png_of(2, 1, 8, 6, std::string("\x0A\x14\x1E\x28\x32\x3C\x46\x50", 8)), {0x281E140Au, 0x50463C32u}},
+        {"RGB", png_of(2, 1, 8, 2, std::string("\x0A\x14\x1E\x32\x3C\x46", 6)), {0xFF1E140Au, 0xFF463C32u}},
+        {"grey", png_of(2, 1, 8, 0, std::string("\x50\x64", 2)), {0xFF505050u, 0xFF646464u}},
+        {"grey and alpha", png_of(2, 1, 8, 4, std::string("\x50\x28\x64\x3C", 4)), {0x28505050u, 0x3C646464u}},
+        {"16-bit RGBA",
+         png_of(2, 1, 16, 6, std::string("\x0A\xFF\x14\xFF\x1E\xFF\x28\xFF\x32\x00\x3C\x00\x46\x00\x50\x00", 16)),
+         {0x281E140Au, 0x50463C32u}},
+        {"a palette", png_of(2, 1, 8, 3, std::string("\x01\x00", 2), palette), {0xFF1E140Au, 0xFF000000u}},
         {"a palette with see-through entries",
-         png_of(1, 1, 8, 3, std::string("\x01", 1), palette + chunk("tRNS", std::string("\x00\x28", 2))), 0x281E140Au},
+         png_of(2, 1, 8, 3, std::string("\x01\x00", 2), palette + chunk("tRNS", std::string("\x00\x28", 2))),
+         {0x281E140Au, 0x00000000u}},
+        {"1-bit grey", png_of(3, 1, 1, 0, "\xA0"), {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        {"2-bit grey", png_of(4, 1, 2, 0, "\x1B"), {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {"4-bit grey", png_of(3, 1, 4, 0, "\x1A\x30"), {0xFF111111u, 0xFFAAAAAAu, 0xFF333333u}},
+        {"1-bit palette", png_of(3, 1, 1, 3, "\x40", palette), {0xFF000000u, 0xFF1E140Au, 0xFF000000u}},
+        {"2-bit palette", png_of(3, 1, 2, 3, "\x10", palette), {0xFF000000u, 0xFF1E140Au, 0xFF000000u}},
+        {"4-bit palette", png_of(3, 1, 4, 3, std::string("\x01\x00", 2), palette),
+         {0xFF000000u, 0xFF1E140Au, 0xFF000000u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         std::optional<PictureData> p = decode_picture(c.bytes, 2048, why);
         ASSERT_TRUE(p.has_value()) << why;
-        ASSERT_EQ(p->rgba.size(), 1u);
-        EXPECT_EQ(p->rgba[0], c.pixel);
+        EXPECT_EQ(p->width, static_cast<int>(c.pixels.size()));
+        EXPECT_EQ(p->height, 1);
+        EXPECT_EQ(p->rgba, c.pixels);
+    }
+}
+
+// However a PNG stores its rows, each pixel comes out at its own column and row.
+TEST(PictureDecode, EveryPixelOfAPngLandsInItsPlace) {
+    const std::string whole = stored_zlib(placed_rows(5, {0, 0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        int width, height;
+        std::string bytes;
+    };
+    // At 3 x 3 the second pass of Adam7 has no column and the third no row. The split falls inside
+    // the third pixel of row 1; `extra` puts the first piece just ahead of the second.
+    const Case cases[] = {
+        {"a different filter on each row", 3, 5, png_with(3, 5, 8, 6, stored_zlib(placed_rows(3, {0, 1, 2, 3, 4})))},
+        {"the filters from the last", 3, 5, png_with(3, 5, 8, 6, stored_zlib(placed_rows(3, {4, 3, 2, 1, 0})))},
+        {"interlaced", 9, 10, png_with(9, 10, 8, 6, stored_zlib(interlaced_rows(9, 10)), "", 1)},
+        {"interlaced with empty passes", 3, 3, png_with(3, 3, 8, 6, stored_zlib(interlaced_rows(3, 3)), "", 1)},
+        {"data in two chunks", 5, 5, png_with(5, 5, 8, 6, whole.substr(40), chunk("IDAT", whole.substr(0, 40)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        std::optional<PictureData> p = decode_picture(c.bytes, 2048, why);
+        ASSERT_TRUE(p.has_value()) << why;
+        expect_every_pixel_placed(*p, c.width, c.height);
+    }
+}
+
+// A JPEG changes colours slightly, so the middle of each quarter is compared with some room.
+TEST(PictureDecode, AJpegComesOutOpaqueWithItsQuartersInPlace) {
+    testing::TempDir dir;
+    const struct {
+        int x, y;
+        Uint8 r, g, b;
+    } quarters[] = {{0, 0, 200, 40, 40}, {24, 0, 40, 200, 40}, {0, 16, 40, 40, 200}, {24, 16, 200, 200, 40}};
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 48, 32, 24, SDL_PIXELFORMAT_RGB24));
+    for (const auto& q : quarters) {
+        const SDL_Rect area{q.x, q.y, 24, 16};
+        SDL_FillRect(s.get(), &area, SDL_MapRGB(s->format, q.r, q.g, q.b));
+    }
+    const std::string file = (dir.path() / "p.jpg").string();
+    ASSERT_EQ(IMG_SaveJPG(s.get(), file.c_str(), 100), 0) << SDL_GetError();
+    std::string why;
+    std::optional<PictureData> p = decode_picture(testing::read_bytes(file), 48, why);
+    ASSERT_TRUE(p.has_value()) << why;
+    ASSERT_EQ(p->width, 48);
+    ASSERT_EQ(p->height, 32);
+    ASSERT_EQ(p->rgba.size(), 48u * 32u);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "the quarter at " << q.x << ", " << q.y);
+        const std::uint32_t pixel = p->rgba[static_cast<std::size_t>((q.y + 8) * 48 + q.x + 12)];
+        EXPECT_NEAR(pixel & 0xFF, q.r, 8);
+        EXPECT_NEAR((pixel >> 8) & 0xFF, q.g, 8);
+        EXPECT_NEAR((pixel >> 16) & 0xFF, q.b, 8);
+        EXPECT_EQ(pixel >> 24, 0xFFu);
     }
 }
 
